The live data and log viewer screenshots are built even when a step behind them fails. If a temporary folder cannot be created, the simulated ECU does not connect, no recording starts, or the recorded log does not open, the code carries on. The result is a misleading picture, or a read from an empty list of samples. The message boxes that would explain the failure go to a scripted prompter and are lost. In these cases, and when the log has no samples, `LiveWindow` and `LogViewer` should throw a `std::runtime_error` naming the failed step, with the program's last relevant message when there is one. Successful shots must stay as they are.

The bench constructor hands `settings.path()` to `AppContext` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, its path is empty, and `AppContext` takes an empty settings directory to mean the user's own settings store. The next statement sets the main path through `SetPath`, and `GlobalData` writes a changed value back at once. So a full or read-only temporary area does more than spoil a picture: it can put an empty main path into the real settings. This check has to come before the context is built.

The connection is the second silent step. When `Connect` returns false, the present line merely skips `ReadFromEcu`, and the constructor goes on to move the clock into the drive as if a loaded ECU were there. The window then probably shows its defaults, and nothing tells the person running the tool that the picture is wrong. With the new lines the same false result throws "live shots: the simulated ECU does not connect", and a true result still leads to `ReadFromEcu`.

In `LogViewer` the result of `OpenLog` is ignored, and the cursor is then placed with `times[times.size() / 2]`. With 401 samples that is index 200, before and after the change. With an empty log the index is 0 in a container without elements, which is undefined behaviour. I therefore check the result of `OpenLog` first and the sample count second, because a file can be a readable log and still hold no rows. `ShowChannel` and `SetCursor` run only after both checks.

A missing recording is best caught in `Run`, because both functions step their window through it. I test for an empty `Recording().Path()` after the loop and not straight after the button is pressed, since the file may be created only when the first record is written; `LogViewer` also reads the path only after stepping the window. That a failed start leaves the path empty is an inference that still has to be checked in the recording class. If it does not hold, `LogViewer` should still stop at `OpenLog`.

For reporting I choose an exception over a null return or a warning. The callers return the window directly from a lambda, so a null pointer would probably surface later, far from the cause, and a warning would still let the bad picture be saved. An exception carries the reason out through the existing signatures. Whether the tool's main loop catches it still has to be checked; if it does not, the program terminates, which is still better than a misleading picture that looks finished.

The reason itself is usually in `prompter.shown`, because the scripted prompter answers each box and keeps its text. `Failure` appends the last one. The settings may already have shown a box about an incomplete store, which is to be expected in a fresh folder, so I clear the list just before connecting; otherwise that box could be quoted as the cause of an unrelated failure. The texts are Windows-1252, so I convert them through `QString::fromLatin1`, which gives the right accented letters.

Throwing also affects ownership. In `LogViewer` the bench is a raw pointer without a parent until the viewer exists, so an exception from `Run` would leak it together with its temporary folders. Holding it in a `std::unique_ptr` covers that stretch, and `release` passes it to the viewer as a child. After that, an exception destroys the viewer and the bench goes with it. I keep the plain pointer `drive` because the later checks still need `Failure`. `LiveWindow` should need no such step as long as it parents the bench before it calls `Run`, which I will confirm.

A test should pin down that both functions return a window without throwing on the healthy simulator, and that the viewer's cursor sits on the middle sample. The failure paths are harder to reach, because the bench builds its own line and offers no way to inject a fault. Pointing the temporary directory at a location that does not exist should exercise the first check, and the test can then expect a `std::runtime_error` whose text contains "no temporary folder".

@@ -3,7 +3,8 @@
  * points the main path at its own temporary folder, connects, loads the model and moves the
  * virtual clock into the drive. Run then steps the clock and the refresh handler together, because
  * callers stop the window's own timer. LogViewer first records with a throwaway window, then opens
- * the resulting file in the viewer, which owns the bench.
+ * the resulting file in the viewer, which owns the bench. A step that fails (temporary folder,
+ * connection, recording, log) throws std::runtime_error, so that no misleading picture is taken.
  */
 #include "LiveShots.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <stdexcept>
 
 #include "AppContext.h"
 #include "Clock.h"
@@ -33,10 +35,19 @@
 class LiveBench : public QObject {
   public:
     explicit LiveBench(const QString& dist) : ecu(Config()), line(ecu, clock) {
+        // An empty settings path would stand for the user's own settings store.
+        for (const QTemporaryDir* folder : {&settings, &runtime}) {
+            if (!folder->isValid()) {
+                throw Failure("no temporary folder: " + folder->errorString().toStdString());
+            }
+        }
         context = std::make_unique<AppContext>(clock, prompter, line, settings.path(),
                                                QFile::encodeName(dist).toStdString());
         context->global.SetPath(GlobalData::kMainPath, QFile::encodeName(runtime.path()).toStdString());
-        if (context->link.Connect()) context->model.ReadFromEcu();
+        // The settings may have reported their empty store, which explains no later failure.
+        prompter.shown.clear();
+        if (!context->link.Connect()) throw Failure("the simulated ECU does not connect");
+        context->model.ReadFromEcu();
         // Warm, in the second tour of the mapping zones.
         const double cycle = sim::EngineModel::kIdleSeconds + 8 * sim::EngineModel::kZoneSeconds;
         // The clock lands after three whole cycles plus the idle part plus 2.5 s, where each cycle
@@ -58,6 +69,18 @@
             clock.Advance(TFormVisualizza::kRefreshMs * 1000);
             window.Timer1Timer();
         }
+        // Both shots record while they run.
+        if (window.Recording().Path().empty()) throw Failure("the recording did not start");
+    }
+    // The error for a failed step, with the last message box shown since the bench was set up: the
+    // scripted prompter answers the boxes, so nobody sees them otherwise.
+    std::runtime_error Failure(const std::string& step) const {
+        std::string text = "live shots: " + step;
+        if (!prompter.shown.empty()) {
+            // Windows-1252, whose accented letters are those of Latin-1.
+            text += ": " + QString::fromLatin1(prompter.shown.back().text.c_str()).toStdString();
+        }
+        return std::runtime_error(text);
     }
 
     VirtualClock clock;
@@ -83,7 +106,7 @@
 }
 
 std::unique_ptr<QWidget> LogViewer(const QString& dist, TModuloLingua& dictionary) {
-    auto* bench = new LiveBench(dist);
+    auto bench = std::make_unique<LiveBench>(dist);
     std::string path;
     {
         // This window lives only inside the block and is not the bench's parent, so the bench
@@ -96,12 +119,18 @@
         path = window.Recording().Path();
     }
     auto viewer = std::make_unique<TFormRegistrazioni>(*bench->context, dictionary);
-    bench->setParent(viewer.get());
+    // The viewer owns the bench from here on.
+    LiveBench* drive = bench.release();
+    drive->setParent(viewer.get());
     viewer->show();
-    viewer->OpenLog(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!viewer->OpenLog(QFile::decodeName(QByteArray::fromStdString(path)))) {
+        throw drive->Failure("the recorded log does not open");
+    }
+    const auto samples = viewer->Log().times.size();
+    if (samples == 0) throw drive->Failure("the recorded log has no samples");
     viewer->ShowChannel(2, true);
     // The cursor goes to the middle sample's time: with 401 times, that is index 200.
-    viewer->SetCursor(viewer->Log().times[viewer->Log().times.size() / 2]);
+    viewer->SetCursor(viewer->Log().times[samples / 2]);
     return viewer;
 }
 
